The group commit tests can count flushes and hold one back, but FlushCounter always lets a flush succeed. So they say nothing about a pass whose flush the disk refuses. A caller must then hear a failure rather than a confirmation, and the values must still reach the disk once it accepts flushes again. Please cover a refusal of the pass's first flush, of its second one, and of a flush during which further changes arrive. The group commit tests should also notice a caller that is told more than once, because today a second answer silently replaces the first.

FlushCounter installs a fault hook that counts each flush and waits while the first one is held. After that wait the hook ends with return 0 for a flush, which means the flush goes ahead. A test built on this class can therefore learn how many flushes a pass makes and when, but it cannot learn what the filer does when the disk says no.

The file layer already supports more than that. Its fault hook is asked before every flush to the disk, and a non-zero answer fails the call with that system error code. The missing piece is only in the test helper, so nothing in the program has to change.

A refused flush deserves its own cases because the caller's confirmation rests on flushes. The existing check expects two flushes before the caller is told. If one of those two fails, the values are not safely on disk, and telling Written would be a false promise. The interface says that in such a case the outcome is Failed, that the values stay queued, and that they are retried.

There is a second weakness in the same helpers. Confirmations stores each answer with Told{true, ...} at the caller's index, so a later answer overwrites an earlier one. WhenSynced promises to call its callback once, but these lines cannot tell one call from two. That matters most for a refusal, because the retry that finally succeeds is exactly the moment at which a careless filer would answer the same caller again.

Take a caller that is told Failed and then, after the retry, Written. Under the present lines its record ends as told = true with the state Written, which looks like an ordinary confirmation. With a counter in place of the flag, the same sequence ends with times equal to 2, and a check for 1 fails. A caller that is told properly ends with times equal to 1.

I replace the bool with an int called times rather than keep both. WaitAll only needs to know whether a caller was told at all, and times == 0 answers that just as well. A separate flag would repeat information that the counter already holds.

For the refusal I give FlushCounter a method RefuseAfter(accepted, error). It lets the given number of further flushes pass and refuses those that follow until Accept is called. With RefuseAfter(1, EIO), the next flush gets 0, and the second and third flushes both get EIO. Under the present hook all three get 0.

I considered refusing exactly one flush, which would be a little shorter. However, a pass may fail and be retried before the test has asked for its confirmation, and then the retry would succeed and the caller would rightly hear Written. A refusal that stands until it is lifted gives the same answer whichever pass settles the caller.

I also considered comparing the flush's number with _count. Reset sets _count back to zero, so a threshold based on it would shift whenever a test calls Reset. A separate countdown of accepted flushes does not depend on the order of those calls. The hook decides after the hold has ended, so a held flush can be refused when it is released, which the case with further changes needs.

The first new test writes two values and waits for them, then lets either no flush or one flush through before the disk refuses. The refused change replaces one value, deletes another and adds a third, so both writing and deleting are retried. The caller must hear Failed with a non-empty error. I do not pin the error's wording, because I have not checked what text the filer builds for a failed flush.

After Accept the test calls WaitSync, which waits until files and copies are flushed and reports false only for a failed write attempt made after the call, or when the worker is not running while changes are queued. That makes it the right wait before looking at the copy folder. I check the three keys in both folders instead of comparing complete listings, because whether a refused pass leaves a temporary file behind is a separate question that still has to be checked.

The second new test holds the first flush, makes four more changes meanwhile, and then releases the flush into a refusal. I do not assert which pass tells the later callers. They may fail with the held pass or with the next one, and both are correct while the disk keeps refusing. The WaitSync call that must return false probably also prompts the retry, so those callers need not sit through a back-off.

Both new tests check times again after the values have landed. Checking only when Failed arrives would miss a second answer that comes from the successful retry. The two existing group commit tests get the same check after their WaitSync, where a repeated answer from the end of the pass would show up. Their flush counts and outcomes are asserted exactly as before.

I leave a refusal of the last flush out of these tests. The existing expectations are three flushes for a pass and two before the caller is told, so the caller already has its answer by then, and the outcome of that flush is a question about the copies. Without RefuseAfter, _error stays 0 and the hook returns 0 as it does now, so tests that only count or hold flushes behave the same.

@@ -221,7 +221,13 @@
             _changed.notify_all();
             // Bounded: a test that never releases fails on its own waits, not here for good.
             _changed.wait_for(lock, 60s, [this] { return !_holding; });
-            return 0;
+            if (_error == 0)
+                return 0;
+            if (_accepted > 0) {
+                --_accepted;
+                return 0;
+            }
+            return _error;
         });
     }
     ~FlushCounter() { fs::SetFsFaultHook(nullptr); }
@@ -235,6 +241,17 @@
     void Reset() {
         std::lock_guard<std::mutex> lock(_mutex);
         _count = 0;
+    }
+    // Lets `accepted` more flushes through and refuses those after them with the system error
+    // code `error`, until Accept. A held flush is decided on when it is released.
+    void RefuseAfter(int accepted, int error) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _accepted = accepted;
+        _error = error;
+    }
+    void Accept() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _error = 0;
     }
     bool WaitHeld(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -251,11 +268,14 @@
     std::condition_variable _changed;
     int _count = 0;
     bool _holding;
+    int _accepted = 0;  // flushes still let through while _error is set
+    int _error = 0;     // what the flushes after them are refused with; 0: none is refused
 };
 
-// What one caller of WhenSynced was told, and how many flushes had been made by then.
+// What one caller of WhenSynced was told last, how many times it was told anything, and how
+// many flushes had been made by then.
 struct Told {
-    bool told = false;
+    int times = 0;
     State state = State::Failed;
     std::wstring error;
     int flushesBefore = 0;
@@ -268,7 +288,7 @@
         return [this, index](const Storage::SyncOutcome& outcome) {
             const int flushes = _flushes.Count();
             std::lock_guard<std::mutex> lock(_mutex);
-            _told[index] = Told{true, outcome.state, outcome.error, flushes};
+            _told[index] = Told{_told[index].times + 1, outcome.state, outcome.error, flushes};
             _changed.notify_all();
         };
     }
@@ -276,7 +296,7 @@
         std::unique_lock<std::mutex> lock(_mutex);
         return _changed.wait_for(lock, limit, [this] {
             for (const Told& t : _told)
-                if (!t.told)
+                if (t.times == 0)
                     return false;
             return true;
         });
@@ -342,6 +362,8 @@
 
         const std::vector<Told> taken = told.Taken();
         EXPECT_EQ(taken[0].state, State::Written) << text::UTF16_UTF8(taken[0].error);
+        for (const Told& t : taken)
+            EXPECT_EQ(t.times, 1) << "each caller is told once";
         EXPECT_EQ(written, 3) << "flushes of one pass of " << row.values << " values";
         EXPECT_EQ(taken[0].flushesBefore, 2) << "flushes before the caller was told";
         if (row.deleted > 0) {
@@ -386,6 +408,9 @@
     }
     ASSERT_TRUE(s.filer->WaitSync());
     EXPECT_EQ(flushes.Count(), 4) << "flushes of the whole pass";
+    // Looked at again: the end of the pass tells nobody a second time.
+    for (const Told& t : told.Taken())
+        EXPECT_EQ(t.times, 1) << "each caller is told once";
     const auto files = FilesOf(s.folder);
     EXPECT_EQ(files.size(), kChanges);
     for (size_t i = 0; i < kChanges; ++i)
@@ -393,4 +418,81 @@
     EXPECT_EQ(FilesOf(s.folder + "/copy").size(), kChanges + 1);
 }
 
+// The disk refuses the first flush of a pass, or takes that one and refuses the second: either
+// way the values are not safe, so the caller is told of a failure and not of a write. The new
+// value, the replaced one and the deletion land once the disk takes flushes again, and the
+// caller is not told a second time then.
+TEST(KeyStorageGroupCommit, ARefusedFlushIsToldAsFailedOnceAndTheValuesLandLater) {
+    for (const int accepted : {0, 1}) {
+        SCOPED_TRACE(std::to_string(accepted) + " flushes accepted before the refusal");
+        fs_test::TempDir dir;
+        FiledStorage s(dir.path());
+        FlushCounter flushes;
+        Confirmations told(1, flushes);
+        std::vector<Storage::SetValuesArgItem> before;
+        before.push_back({Key(0), MakeTestValue<RecordValue>(1)});
+        before.push_back({Key(1), MakeTestValue<RecordValue>(2)});
+        s.storage->SetValues(std::move(before), Op());
+        ASSERT_TRUE(s.filer->WaitSync());
+
+        flushes.RefuseAfter(accepted, EIO);
+        std::vector<Storage::SetValuesArgItem> changes;
+        changes.push_back({Key(0), MakeTestValue<RecordValue>(11)});
+        changes.push_back({Key(1), nullptr});
+        changes.push_back({Key(2), MakeTestValue<RecordValue>(13)});
+        s.storage->SetValues(std::move(changes), Op());
+        s.filer->WhenSynced(60s, told.Callback(0));
+        ASSERT_TRUE(told.WaitAll(60s));
+        const Told refused = told.Taken()[0];
+        EXPECT_EQ(refused.state, State::Failed);
+        EXPECT_FALSE(refused.error.empty());
+
+        flushes.Accept();
+        ASSERT_TRUE(s.filer->WaitSync());
+        EXPECT_EQ(told.Taken()[0].times, 1) << "the retry tells nobody again";
+        for (const std::string& folder : {s.folder, s.folder + "/copy"}) {
+            SCOPED_TRACE(folder);
+            auto files = FilesOf(folder);
+            EXPECT_EQ(files.count(FileOf(1)), 0u) << "the deletion is retried too";
+            EXPECT_EQ(files[FileOf(0)], ValueText(Key(0), 11));
+            EXPECT_EQ(files[FileOf(2)], ValueText(Key(2), 13));
+        }
+    }
+}
+
+// Changes made while the disk is busy with a flush that it then refuses: whether they fail with
+// that pass or with the next one, every caller is told of the failure, once, and every value
+// lands when the disk takes flushes again.
+TEST(KeyStorageGroupCommit, ChangesMadeDuringARefusedFlushAreToldAsFailedAndLandLater) {
+    fs_test::TempDir dir;
+    FiledStorage s(dir.path());
+    constexpr size_t kChanges = 5;
+    FlushCounter flushes(true);
+    Confirmations told(kChanges, flushes);
+    flushes.RefuseAfter(0, EIO);
+
+    s.storage->SetValue(Key(0), MakeTestValue<RecordValue>(0), Op());
+    s.filer->WhenSynced(60s, told.Callback(0));
+    ASSERT_TRUE(flushes.WaitHeld(60s)) << "no pass began";
+    for (size_t i = 1; i < kChanges; ++i) {
+        s.storage->SetValue(Key(i), MakeTestValue<RecordValue>(static_cast<int>(i)), Op());
+        s.filer->WhenSynced(60s, told.Callback(i));
+    }
+    flushes.Release();
+    ASSERT_FALSE(s.filer->WaitSync());
+    ASSERT_TRUE(told.WaitAll(60s));
+    for (const Told& t : told.Taken()) {
+        EXPECT_EQ(t.state, State::Failed);
+        EXPECT_FALSE(t.error.empty());
+    }
+
+    flushes.Accept();
+    ASSERT_TRUE(s.filer->WaitSync());
+    for (const Told& t : told.Taken())
+        EXPECT_EQ(t.times, 1) << "the retry tells nobody again";
+    auto files = FilesOf(s.folder);
+    for (size_t i = 0; i < kChanges; ++i)
+        EXPECT_EQ(files[FileOf(i)], ValueText(Key(i), static_cast<int>(i))) << i;
+}
+
 }  // namespace storage_sync_callback_test
